In the help output, one very long option label or command name pushes the descriptions of every other entry in its list far to the right, which leaves little room for them on a normal terminal. Labels longer than 26 characters should no longer affect where the other descriptions start. Such an entry should have its description on the following line, starting at the same position as the others, and no blank line if it has no description. Both the command list and the option lists should behave this way. Lists with shorter labels must print exactly as they do today.

Both help layouts compute one column width for the whole list. In `PrintOptions` the width starts at `kMinColumn`, which is 12, and `std::max` raises it to the size of each label plus 2. `PrintOverview` does the same with each command's `Name()`. The padding after a label is then the column minus the label's size, so every description in a list starts at the same position.

That rule has a lower bound but no upper one. A single wide label therefore decides the layout for all of its neighbours. This is easy to reach with options, because the label contains the `valueName` as well as the name. Usage text in this program already spells out alternatives in the style of `xml|csv`, and a placeholder that lists three or four longer alternatives quickly becomes wider than anything else in its list.

Take a command with three options: `--file FILE`, the flag `--paths`, and `--mode` with the value name `automatic|manual|disabled`. The last label is 32 characters, so the present loop sets the column to 34. `--file FILE` is then followed by 23 spaces and `--paths` by 27. With the indent of two, every description starts after 36 characters, which leaves 44 on an 80-character terminal. Without the `--mode` option the column would be 13, and `--paths` would be followed by 6 spaces.

I want an upper bound on the column, with a clear outcome for a label that does not fit under it. Simply clamping the width would be wrong, because the padding is an unsigned subtraction. With a column of 28 and a label of 32 characters, `column - label.size()` would wrap to a huge value, and constructing the `std::string` would most likely throw. The present code is safe only because the column is always at least the label's size plus 2. So the width calculation and the printing have to agree on which labels are too wide, and I put that decision in one predicate, `FitsColumn`, which both of them use.

I set the bound, `kMaxColumn`, to 28. Together with the indent of two, that puts the descriptions after 30 characters at most, so 50 of 80 remain for the text. A label counts as fitting when its size plus 2 is at most 28, which means up to 26 characters. A lower bound would move more ordinary labels onto two lines, and a much higher one would hardly improve on the present behaviour.

For a label that does not fit, `WidenColumn` returns the column unchanged, and `PrintRow` ends the line after the label and starts the description on the next one. That line is indented by the column plus 2, because the other rows have the two-space indent in front of their label. In the example above the column is back to 13, `--file FILE` is followed by 2 spaces and `--paths` by 6, and the description of `--mode` starts after 15 spaces, directly under the other two. Truncating the label would be shorter, but it would hide values the user has to type. Putting the description two spaces after the long label would keep one line per entry, but it would break the alignment and push that text even further right.

The boundary deserves care. A 26-character label needs exactly 28, so it still shares its line and sets the column to 28, as it does now. A 27-character label needs 29 and goes on its own line. If every label in a list is too wide, nothing raises the column above `kMinColumn`, and each description starts after 14 spaces. The order of the entries does not matter, since the whole list is measured before the first row is printed.

An empty `help` string is possible in an `OptionSpec`, since it is a plain `std::string`. For a label that fits, the output today is the label and its padding, and I leave that alone. For a wide label, a separate description line would consist only of spaces, so `PrintRow` skips it when the text is empty. I do not split or wrap descriptions, because the option specs and summaries are documented as one line each.

The command overview needs the same treatment even though command names are usually short. The comment at the top describes one rule for both layouts, and bounding only the options would make it untrue. Having both functions call `PrintRow` also removes the duplicated padding expression. That top comment has to mention the upper bound, while the worked examples with `--paths` and `extensions` remain correct. The helpers take `std::string_view`, which suits both the temporary strings from `OptionLabel` and the views returned by `Name()` and `Summary()`, so I include its header directly.

The signatures of `PrintOverview` and `PrintCommand` stay the same, which matters because `Cli.cpp` calls both, and prints the overview to the error stream as well as to standard output. Lists whose labels all fit get the same column and the same padding as before. I still have to check whether an existing option has a label over 26 characters, because its help output would change and a test could compare that text exactly.

A test can use a small `Command` of its own and pass it to `PrintCommand` with a string stream. It should pin down labels of 26 and 27 characters, a wide label next to a short one, and a wide label with empty help. For the overview, a registry with one 27-character command name and one short name is enough. The short entry should keep its 12-character column, and the long name's summary should be on the next line after 14 spaces.

@@ -2,13 +2,17 @@
  * Builds the help text from the command registry and each command's option specs. Run prints
  * either the overview of every command or the usage and options of one command found by name. Both
  * layouts align a second column by the same rule: the widest label plus two spaces, but never
- * narrower than kMinColumn.
+ * narrower than kMinColumn. A label that would need more than kMaxColumn does not count for that
+ * width; its text goes on the line below, starting at the same column as the others.
  */
 #include "cli/HelpCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Texts.h"
 #include "cli/ArgParser.h"
@@ -23,6 +27,35 @@
 // Smallest width of the label column, so that short names still line up under the same tab stop.
 constexpr std::size_t kMinColumn = 12;
 
+// Largest width of the label column, so that one long label does not push the text of all the
+// others to the right. With the indent of two, 50 of 80 characters are left for the text.
+constexpr std::size_t kMaxColumn = 28;
+
+// Whether the label and the two spaces after it fit in the largest column: 26 characters do,
+// 27 do not.
+bool FitsColumn(std::string_view label) {
+    return label.size() + 2 <= kMaxColumn;
+}
+
+// The column widened for the label, or unchanged when the label gets a line of its own.
+std::size_t WidenColumn(std::size_t column, std::string_view label) {
+    return FitsColumn(label) ? std::max(column, label.size() + 2) : column;
+}
+
+// One entry of a list. The column must have been widened for every label of the list.
+void PrintRow(std::string_view label, std::string_view text, std::size_t column,
+              std::ostream& os) {
+    os << "  " << label;
+    if (FitsColumn(label)) {
+        // The padding cannot underflow, since the column is at least the label's length plus 2.
+        os << std::string(column - label.size(), ' ');
+    } else if (!text.empty()) {
+        // The 2 is the indent that the other rows have before their label.
+        os << '\n' << std::string(column + 2, ' ');
+    }
+    os << text << '\n';
+}
+
 // Name "file" with valueName "FILE" gives "--file FILE"; an empty valueName gives just "--paths".
 std::string OptionLabel(const OptionSpec& spec) {
     std::string label = "--" + spec.name;
@@ -34,12 +67,8 @@
     std::size_t column = kMinColumn;
     // "--file FILE" is 11 characters, and 11 plus 2 is 13, which is above 12. So the column
     // becomes 13 and "--paths" is padded with 6 spaces.
-    for (const auto& spec : specs) column = std::max(column, OptionLabel(spec).size() + 2);
-    for (const auto& spec : specs) {
-        const std::string label = OptionLabel(spec);
-        // The padding cannot underflow, since the column is at least each label's length plus 2.
-        os << "  " << label << std::string(column - label.size(), ' ') << spec.help << '\n';
-    }
+    for (const auto& spec : specs) column = WidenColumn(column, OptionLabel(spec));
+    for (const auto& spec : specs) PrintRow(OptionLabel(spec), spec.help, column, os);
 }
 
 }  // namespace
@@ -53,11 +82,10 @@
     // The same rule applies to command names: "extensions" is 10 characters, plus 2 gives 12, the
     // minimum.
     for (const auto& command : registry.commands()) {
-        column = std::max(column, command->Name().size() + 2);
+        column = WidenColumn(column, command->Name());
     }
     for (const auto& command : registry.commands()) {
-        os << "  " << command->Name() << std::string(column - command->Name().size(), ' ')
-           << command->Summary() << '\n';
+        PrintRow(command->Name(), command->Summary(), column, os);
     }
     os << "\nGlobal options:\n";
     PrintOptions(GlobalOptionSpecs(), os);
